The surveyor's road test checks each entry only at the moment it is made. After the kill and the recovery it looks at the number of rooms and the number of radiators, so a plan that comes back without the door's description, the LED count or the extension would still pass. From the placed items up to the recovered plan, the test should also check that a step leaves the earlier entries as they were, and that each item stands in the room whose wall was tapped. A failure should show which entry differs. The existing checks stay.

The road is one long run, and its steps build on one another: items, a name of its own for the second room, a door's description, a room type, a LED count, an extension, a second radiator, then a kill and a recovery. The checks at these steps are narrow. The extension step waits until the room that holds `kOwnName` has `extension` equal to 1, and the lights step waits for `lightsLowEnergy` equal to 2 in the other room. Neither wait looks at anything that was entered before it.

The weakest place is the recovery. The comment there promises the plan as it was last, but the two checks after the restart only ask that `SavedRooms` has size 2 and that `ItemsOfType` counts two items of type 2 over both rooms together. Suppose that the recovered plan has both radiators in the named room and an empty door description. The size is still 2 and the radiator count is still 2, so the present lines pass.

The item step has a similar hole. `AddItemOnWall` is satisfied when the snapshot holds the wanted count of a type, summed over all the rooms. A door that ends up in the wrong room gives the same sum of 1. The test taps walls of two different rooms on purpose, so which room took the item is part of what the step is meant to show.

I want one running account of the entries, which I call a ledger. It is a JSON object with the address, the postcode, the number of rooms and one entry per room. A room's entry holds the counts of doors, windows and radiators, the door's description, the room type, the low-energy light count and the extension. Each step changes its own field in the ledger, and the whole ledger is then compared with the newest snapshot.

The alternative is to repeat the earlier checks after each later step. That grows with every step, and somebody who adds a step has to remember all the old ones. Comparing the two snapshots in full is the other extreme. It would tie the test to every field that the program saves, including ones that may rightly change when a plan is loaded. The ledger stays with fields that this test enters itself, or that it already reads by name.

I keep the ledger as `nlohmann::json` and not as a struct with its own comparison. Equality comes with the type, and its object keys are sorted, so `dump(2)` gives the same layout for the same content. If I compare the two dumps with `EXPECT_EQ`, GoogleTest prints a line-by-line difference for multi-line strings. A lost LED count then appears as one differing `lowEnergyLights` line, beside a screenshot whose name tells the step.

The rooms need a stable way to be told apart. Once the second room is named, `RoomWith` and `RoomWithout` do that by `kOwnName`. At the item step neither room has that name yet, and I do not want to rely on the order of the rooms in the snapshot. The door is tapped onto the second room's top wall, so the room that holds the door becomes the ledger's `named` room and the remaining one becomes `other`. The item counts are then checked as literals: one door, no window and one radiator in the first, and one window alone in the second.

Some values should not be literals, because these lines do not settle them. The room type that a self-typed name leaves behind is read from the snapshot after the naming, and the type of the name picked from the list is read the same way after the existing wait for a non-zero one. The address and the postcode are taken from the snapshot just before the kill, since how the address dialog composes its lines is not settled here. What the test then pins is that these values survive the recovery.

The description step needs care. Its present wait ends as soon as the door's description is not empty. If a door were saved with a default phrase from the start, that wait would end before the new phrase reached the snapshot, and the ledger would record the old one. So the wait should also require a description that differs from the one in the ledger. With an empty description before, the condition is the same as today. With a default phrase before, it waits for the real change, which should come because the click goes to a phrase other than the marked one.

Reading the snapshot needs a small split. `SavedRooms` reads the newest snapshot and extracts the rooms in one go, whereas the ledger needs the address and the rooms from the same reading. I move the extraction with its guards into a function that takes a snapshot, and `SavedRooms` becomes a call of it on `Newest(session)`. The guards stay the same, so a missing or incomplete snapshot still gives an empty array.

Timing matters too, because the program writes its snapshots on its own schedule. The comparison therefore goes through `WaitFor`, which polls every 100 milliseconds, with the 15000-millisecond limit that the neighbouring checks use. When the ledger matches, it costs one or a few readings. A snapshot that is not an object gives null, which never equals the ledger, so a bad reading only makes the loop go round again. On a lasting mismatch the last reading is reported.

The comparison is an `EXPECT`, not an `ASSERT`. A lost entry does not stop the road from being walked, and the later steps and the image still tell something useful. The price is that one lost entry is reported again at each later comparison, with up to 15 seconds of waiting each time. I accept that, because the first report names the step that did it. The count of rooms before the ledger starts is an `ASSERT`, since the code after it indexes both rooms.

Take the recovery example again with the new lines. Before the kill the ledger says one radiator in `named` and one in `other`, with the chosen phrase as the door's description. A recovered plan with both radiators in the named room gives 2 and 0, and an empty description differs as well, so the check fails on exactly those lines. Likewise, if the extension choice reset the bedroom's LED count from 2 to 0, today's wait for `extension` equal to 1 would pass, while the ledger would still expect 2.

The type codes 6, 0 and 2 now appear in the room summary as well as in the calls that place the items, so I give them names. The two old checks after the recovery stay, since they are quick to read and fail with a simple number. The comment at the head of the file should mention the ledger, so that whoever adds a step knows to record its entry. I cannot settle from these lines whether the program writes a fresh snapshot right after the recovery. The comparison reads the newest one, just as the two existing checks do.

@@ -7,7 +7,10 @@
 // the program killed, its plan recovered at the next start, the log-in and
 // the save to the service, the plan opened again from the online list, and
 // its 2D image downloaded under "Next Steps" and read back as a PNG that
-// shows the plan. The program runs under the test's own locale.
+// shows the plan. A ledger of the surveyor's entries goes along from the
+// placed items to the recovered plan: a step changes its own entry and must
+// leave the others as they were. The program runs under the test's own
+// locale.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,11 @@
 constexpr int kDepth = 3800;
 constexpr const char* kOwnName = "Snug";
 
+// The items' type codes in the saved plan.
+constexpr int kWindowType = 0;
+constexpr int kRadiatorType = 2;
+constexpr int kDoorType = 6;
+
 // The top toolbar's add-item buttons (their middles on its 62-pixel row):
 // door, window and radiator of the first group.
 constexpr int kDoorToolX = 27;
@@ -75,15 +83,17 @@
 
 nlohmann::json Newest(ProgramSession& session) { return tarvex_test::NewestAutoSave(session.m_Work() + "/data"); }
 
-// The rooms of the newest snapshot's first floor (an empty array when none).
-nlohmann::json SavedRooms(ProgramSession& session)
-{
-    const nlohmann::json saved = Newest(session);
+// The rooms of a snapshot's first floor (an empty array when none).
+nlohmann::json RoomsOf(const nlohmann::json& saved)
+{
     if (!saved.is_object() || !saved.contains("floors") || saved["floors"].empty()
         || !saved["floors"][0].contains("rooms"))
         return nlohmann::json::array();
     return saved["floors"][0]["rooms"];
 }
+
+// The rooms of the newest snapshot's first floor.
+nlohmann::json SavedRooms(ProgramSession& session) { return RoomsOf(Newest(session)); }
 
 // How many items of the type the rooms hold.
 int ItemsOfType(const nlohmann::json& rooms, int type)
@@ -238,6 +248,58 @@
     if (!room.is_object() || !room.contains("namedAreas") || room["namedAreas"].empty())
         return 0;
     return room["namedAreas"][0].value("roomType", 0);
+}
+
+// What the surveyor entered into a room, as a snapshot holds it: its doors,
+// windows and radiators counted, its door's description, its room type and
+// its two energy choices; null without a room.
+nlohmann::json EnteredIntoRoom(const nlohmann::json& room)
+{
+    if (!room.is_object())
+        return nullptr;
+    nlohmann::json alone = nlohmann::json::array();
+    alone.push_back(room);
+    std::string description;
+    for (const auto& item : room.value("items", nlohmann::json::array()))
+        if (item.value("itemType", -1) == kDoorType)
+            description = item.value("description", std::string());
+    return {{"doors", ItemsOfType(alone, kDoorType)},
+            {"windows", ItemsOfType(alone, kWindowType)},
+            {"radiators", ItemsOfType(alone, kRadiatorType)},
+            {"doorDescription", description},
+            {"roomType", RoomType(room)},
+            {"lowEnergyLights", room.value("lightsLowEnergy", 0)},
+            {"extension", room.value("extension", 0)}};
+}
+
+// What the surveyor entered into the plan, as a snapshot holds it: the
+// address, the number of rooms, and the entries of the room with the name of
+// its own ("named") and of the other one ("other"); null without a snapshot.
+nlohmann::json EnteredPlan(const nlohmann::json& saved)
+{
+    if (!saved.is_object())
+        return nullptr;
+    const nlohmann::json rooms = RoomsOf(saved);
+    return {{"address", saved.value("address", std::string())},
+            {"postCode", saved.value("postCode", std::string())},
+            {"rooms", rooms.size()},
+            {"named", EnteredIntoRoom(RoomWith(rooms, kOwnName))},
+            {"other", EnteredIntoRoom(RoomWithout(rooms, kOwnName))}};
+}
+
+// The newest snapshot holds the ledger's entries, waited for as long as the
+// program may take to write it. Compared as indented text, so that a failure
+// shows the lines that differ; the screenshot's name tells the step.
+void ExpectEntered(ProgramSession& session, const nlohmann::json& entered, const std::string& screenshot)
+{
+    nlohmann::json saved;
+    WaitFor(
+        [&] {
+            saved = EnteredPlan(Newest(session));
+            return saved == entered;
+        },
+        15000);
+    EXPECT_EQ(saved.dump(2), entered.dump(2)) << session.m_SaveScreenshot(screenshot) << session.m_Diagnostics();
 }
 
 // The names dialog's "Enter your own" box: the first long white run along
@@ -337,16 +399,34 @@
 
     // 4. A door on the second room's top wall, a window on the first room's
     // and a radiator on the second room's bottom wall.
-    ASSERT_TRUE(AddItemOnWall(session, width, height, kDoorToolX, secondMiddle, topWallY, 6, 1))
+    ASSERT_TRUE(AddItemOnWall(session, width, height, kDoorToolX, secondMiddle, topWallY, kDoorType, 1))
         << session.m_SaveScreenshot("road-no-door") << session.m_Diagnostics();
-    ASSERT_TRUE(
-        AddItemOnWall(session, width, height, kWindowToolX, shared.first - secondInside / 2, topWallY, 0, 1))
+    ASSERT_TRUE(AddItemOnWall(session, width, height, kWindowToolX, shared.first - secondInside / 2, topWallY,
+                              kWindowType, 1))
         << session.m_SaveScreenshot("road-no-window") << session.m_Diagnostics();
     ASSERT_TRUE(AddItemOnWall(session, width, height, kRadiatorToolX, secondMiddle + secondInside / 4,
-                              bottomWallY, 2, 1))
+                              bottomWallY, kRadiatorType, 1))
         << session.m_SaveScreenshot("road-no-radiator") << session.m_Diagnostics();
     session.m_SaveScreenshot("road-05-items");
     session.m_SaveGuidePicture("floor-with-items");
+
+    // The ledger starts here. The rooms have no names yet: the door tells
+    // the second room, named next, from the first. Each item stands in the
+    // room whose wall was tapped.
+    const nlohmann::json withItems = Newest(session);
+    rooms = RoomsOf(withItems);
+    ASSERT_EQ(rooms.size(), 2U) << session.m_SaveScreenshot("road-items-rooms") << session.m_Diagnostics();
+    const std::size_t second = EnteredIntoRoom(rooms[0]).value("doors", 0) == 1 ? 0U : 1U;
+    nlohmann::json entered = EnteredPlan(withItems);
+    entered["named"] = EnteredIntoRoom(rooms[second]);
+    entered["other"] = EnteredIntoRoom(rooms[1U - second]);
+    const auto expectItems = [&](const char* room, int doors, int windows, int radiators) {
+        EXPECT_EQ(entered[room].value("doors", -1), doors) << "doors of the room \"" << room << "\"";
+        EXPECT_EQ(entered[room].value("windows", -1), windows) << "windows of the room \"" << room << "\"";
+        EXPECT_EQ(entered[room].value("radiators", -1), radiators) << "radiators of the room \"" << room << "\"";
+    };
+    expectItems("named", 1, 0, 1);
+    expectItems("other", 0, 1, 0);
 
     // 5. The second room named: its title's menu, "Choose...", a name of its
     // own typed into "Enter your own", OK. The room keeps its walls (dark,
@@ -393,6 +473,9 @@
     EXPECT_NE(named.value("squareAreaGroup", 0), 0) << namedShot;
     EXPECT_TRUE(IsWallPixel(session.m_Pixel((right.first + right.second) / 2, plan.middle + 30)))
         << "the named room's right wall\n" << namedShot;
+    // The name went to the room with the door, and no item was lost by it.
+    entered["named"]["roomType"] = RoomType(named);
+    ExpectEntered(session, entered, "road-naming-changed-more");
 
     // 6. The door's description: its menu's "Description", a phrase, OK.
     const std::array<int, 4> chooser
@@ -403,13 +486,19 @@
     Click(session, (chooser[0] + chooser[2]) / 2 - 100, chooser[3] - 24);
     const std::array<int, 4> gone = description_dialogs::WaitForBar(session, width, height, false);
     EXPECT_LT(gone[2], gone[0]) << session.m_SaveScreenshot("road-chooser-stays");
+    // The chosen phrase is another than the door had, if it had one.
+    const std::string descriptionBefore = entered["named"].value("doorDescription", std::string());
+    std::string description;
     ASSERT_TRUE(WaitFor(
         [&] {
             const nlohmann::json door = description_dialogs::SavedDoor(session);
-            return door.is_object() && !door.value("description", std::string()).empty();
+            description = door.is_object() ? door.value("description", std::string()) : std::string();
+            return !description.empty() && description != descriptionBefore;
         },
         15000))
         << session.m_SaveScreenshot("road-no-description");
+    entered["named"]["doorDescription"] = description;
+    ExpectEntered(session, entered, "road-description-changed-more");
     session.m_SaveScreenshot("road-08-description");
 
     // 7. The first room named from the names dialog's list: the fourth name
@@ -428,6 +517,9 @@
     Pause(800);
     ASSERT_TRUE(CloseMenu(session, width, height));
     session.m_SaveScreenshot("road-09-bedroom");
+    // The room type is the bedroom's alone; the named room keeps its own.
+    entered["other"]["roomType"] = RoomType(RoomWithout(SavedRooms(session), kOwnName));
+    ExpectEntered(session, entered, "road-bedroom-changed-more");
 
     // 8. The energy view. "EPC Settings" of the bedroom: "Lights..." (the
     // command before the last, "Room in roof") and LED 2, closed. Then the
@@ -479,6 +571,8 @@
         WaitFor([&] { return RoomWithout(SavedRooms(session), kOwnName).value("lightsLowEnergy", 0) == 2; }, 15000))
         << session.m_SaveScreenshot("road-no-led") << session.m_Diagnostics();
     session.m_SaveScreenshot("road-11-lights");
+    entered["other"]["lowEnergyLights"] = 2;
+    ExpectEntered(session, entered, "road-lights-changed-more");
     epc_dialogs::ClickAt(session, bar.right - 18, bar.top + 14);
     ASSERT_LT(
         epc_dialogs::WaitForBar(session, width, height, lightsWidth, epc_dialogs::kLightsDialogHeight, false).top, 0)
@@ -509,6 +603,8 @@
         WaitFor([&] { return RoomWith(SavedRooms(session), kOwnName).value("extension", 0) == 1; }, 15000))
         << session.m_SaveScreenshot("road-no-extension-1") << session.m_Diagnostics();
     session.m_SaveScreenshot("road-13-extension");
+    entered["named"]["extension"] = 1;
+    ExpectEntered(session, entered, "road-extension-changed-more");
     epc_dialogs::ClickAt(session, bar.right - 18, bar.top + 14);
     ASSERT_LT(epc_dialogs::WaitForBar(session, width, height, epc_dialogs::kExtensionDialogWidth,
                                       epc_dialogs::kExtensionDialogHeight, false)
@@ -549,9 +645,18 @@
     ASSERT_TRUE(turnEnergyView(false)) << session.m_SaveScreenshot("road-energy-view-stays") << session.m_Diagnostics();
     session.m_Run({"/usr/bin/xdotool", "mousemove", std::to_string(width / 2), std::to_string(height - 80)});
     Pause(1500);
-    ASSERT_TRUE(AddItemOnWall(session, width, height, kRadiatorToolX, firstMiddle, bottomWallY, 2, 2))
+    ASSERT_TRUE(
+        AddItemOnWall(session, width, height, kRadiatorToolX, firstMiddle, bottomWallY, kRadiatorType, 2))
         << session.m_SaveScreenshot("road-no-second-radiator") << session.m_Diagnostics();
     session.m_SaveScreenshot("road-17-second-radiator");
+    // The ledger as the kill finds it: the radiator in the bedroom, and the
+    // address as the snapshot holds it since the offline save.
+    const nlohmann::json beforeKill = Newest(session);
+    ASSERT_TRUE(beforeKill.is_object()) << session.m_Diagnostics();
+    entered["address"] = beforeKill.value("address", std::string());
+    entered["postCode"] = beforeKill.value("postCode", std::string());
+    entered["other"]["radiators"] = 1;
+    ExpectEntered(session, entered, "road-changed-before-the-kill");
     ::kill(run.program.pid, SIGKILL);
     run.program.m_Wait(5000);
     ASSERT_TRUE(recovery_question::StartAndAnswer(session, run.program, true, locale)) << session.m_Diagnostics();
@@ -561,7 +666,9 @@
     Pause(1500);
     session.m_SaveScreenshot("road-18-recovered");
     EXPECT_EQ(SavedRooms(session).size(), 2U);
-    EXPECT_EQ(ItemsOfType(SavedRooms(session), 2), 2);
+    EXPECT_EQ(ItemsOfType(SavedRooms(session), kRadiatorType), 2);
+    // Not the counts alone: every entry of the ledger came back.
+    ExpectEntered(session, entered, "road-recovered-otherwise");
 
     // 11. Save: the log-in dialog, the password, and the save reaches the
     // service.
